A command line with two mistakes gets only one of them named. When several options lack the option they go with, just the last is reported, and when neither the records file nor the export file can be written to, just the first is. The user fixes one, starts again and meets the next. One start should name these mistakes together, still on one line, with today's wording for a single mistake.

The checks that run once the kiosk defaults are set each assign `result.strError`, so a later refusal replaces an earlier one. `CheckWrittenFiles` loses information the other way round: a refused `--records` path returns false at once, and the `--export-records` path is never looked at. Both are poor diagnostics for the same reason, because the code already has what it needs to name the second mistake. This matters most on an unattended machine, where each further start just to learn the next mistake costs time.

I keep `strError` as a single string and join refusals with "; " in a small helper, `AddRefusal`. A vector of errors would suit a longer list, but it would change `StartOptionsResult` and the signature of `CheckWrittenFiles`, which other code and the tests use. Both are documented as giving one line to print, so I avoid newlines as well. Turning the checks into an else-if chain would only change which mistake is hidden.

Take `--since 2024-05-01 --at 2024-05-01T10:00` with neither `--export-records` nor `--explain`. At present the `--since` refusal is written and then overwritten, so the result is "option --at goes with --explain". With the new lines it is "option --since goes with --export-records; option --at goes with --explain". For the files, take `/dev/null` given to both `--records` and `--export-records`. Today only the text starting with "--records: " comes back. Afterwards the same text is followed by "; --export-records: ", the second refusal and the hint that - writes to standard output.

The conditions themselves stay as they are. The `--explain` and `--at` refusals cannot occur together, because one needs `bExplainHours` set and the other needs it clear, so at most two refusals are joined there. In `CheckWrittenFiles` I gather into a local string and assign `strError` only on failure. Appending directly to the caller's string would let text from an earlier call leak into a later refusal, whereas today a failure replaces whatever was there. A success still leaves `strError` untouched. An empty records path and "-" for the export remain exempt.

A single mistake gives exactly the text it gives now, since the separator is written only when something already stands in the string. The config file code also calls `ParseStartOptions` with one entry at a time, and one entry alone can break at most one of these pairing rules, so that text does not change. How it attributes a joined refusal to a line of the file still has to be checked. Tests should pin the joined text and its order for `--since` with `--at`, and the unchanged text for each option alone. For the files, they should cover both paths refused, one refused, and a second call that reuses the same `strError`.

@@ -37,6 +37,14 @@
             return true;
     }
     return false;
+}
+
+// Adds a refusal to those strError already holds, on the same line, since one line is printed.
+void AddRefusal(std::string& strError, const std::string& strRefusal)
+{
+    if (!strError.empty())
+        strError += "; ";
+    strError += strRefusal;
 }
 
 } // namespace
@@ -236,37 +244,39 @@
         if (options.fIdleRecordsSeconds == 0)
             options.fIdleRecordsSeconds = KioskIdleRecordsSeconds;
     }
-    // These checks run in order and each overwrites strError, so with several mistakes the last
-    // one is reported.
+    // These checks run in order and each adds its refusal, so with several mistakes every option
+    // here that lacks its partner is named.
     if (!options.strSince.empty() && !options.bExportRecords)
-        result.strError = "option --since goes with --export-records";
+        AddRefusal(result.strError, "option --since goes with --export-records");
     if (options.bExplainHours && options.strOpeningHours.empty())
-        result.strError = "option --explain goes with --opening-hours";
+        AddRefusal(result.strError, "option --explain goes with --opening-hours");
     if (!options.strExplainAt.empty() && !options.bExplainHours)
-        result.strError = "option --at goes with --explain";
+        AddRefusal(result.strError, "option --at goes with --explain");
     return result;
 }
 
 bool CheckWrittenFiles(const StartOptions& options, std::string& strError)
 {
     // The records file is written in place, the export replaces its file:
-    // neither may ever land in a device or a pipe.
+    // neither may ever land in a device or a pipe. Both are looked at before
+    // refusing, so that one start names both when both are wrong.
+    std::string strRefusals;
     if (options.bRecords || options.bExportRecords) {
         // Checked only when a path was given; an empty one means the default location.
         if (const std::string strRefusal = RefuseNonFile(options.strRecordsFile);
-            !options.strRecordsFile.empty() && !strRefusal.empty()) {
-            strError = "--records: " + strRefusal;
-            return false;
-        }
+            !options.strRecordsFile.empty() && !strRefusal.empty())
+            AddRefusal(strRefusals, "--records: " + strRefusal);
     }
     // "-" means standard output and is not a path to check.
     if (options.bExportRecords && options.strExportRecords != "-") {
-        if (const std::string strRefusal = RefuseNonFile(options.strExportRecords); !strRefusal.empty()) {
-            strError = "--export-records: " + strRefusal + " (- writes to standard output)";
-            return false;
-        }
-    }
-    return true;
+        if (const std::string strRefusal = RefuseNonFile(options.strExportRecords); !strRefusal.empty())
+            AddRefusal(strRefusals, "--export-records: " + strRefusal + " (- writes to standard output)");
+    }
+    if (strRefusals.empty())
+        return true;
+    // Replaces what the caller's string held, so nothing from an earlier call is repeated.
+    strError = strRefusals;
+    return false;
 }
 
 std::string StartOptionsHelp(const char* pszProgram, bool bDemo)
